The grid scaling checks read their pictures one device pixel at a time through `QImage::pixel`. Every grid line and every edge of the current cell's frame therefore pays for a validity check, a bounds check and a format lookup at each pixel, although the pictures are plain 32-bit images. The number of pixels read grows with the scale, so this is wasted work in the test's innermost loops. Make these scans read the pixel data cheaply. The counts of broken pixels and of dots, the position of the last dot, the thresholds and the failure messages must stay as they are.

The scans in `ExpectCleanLines` all have the same shape: fix one coordinate, walk the other, and ask a small lambda about each pixel. `isLine` and `isDot` both call `image.pixel(x, y)`, and that call is the whole cost of the loop. For each pixel `QImage` confirms that the image is valid, checks both coordinates, branches on the format and finds the row again, only to return a 32-bit word that already lies in memory in the form we want. The comparison that follows is trivial next to that.

The work is repeated for the line right of each column, for the line below each row and for each frame edge. A line's length in device pixels is proportional to the scale, so a line 200 logical pixels long costs 200 calls at scale 1 and 400 at scale 2. Within one walk the format never changes and the fixed coordinate stays put, so everything except the read itself can be settled once, before the loop starts.

I put the walk into one function template, `CountAlong`, which takes the direction, the fixed coordinate, a `TSpan` and a predicate on a `QRgb`. It computes a start pointer and a step: one pixel for a horizontal walk, one row of pixels for a vertical one. Using `constScanLine` inside the existing lambdas would be a smaller change, but a vertical walk would still look up a row for every pixel, and the column lines and the left and right edges are all vertical. With a step, both directions share one loop, and the predicate, being a template parameter, can be inlined.

Reading memory directly gives up the bounds check in `pixel`, and that matters in a test that exists to catch wrong geometry. If a line were computed outside the picture, an unchecked read would be undefined behaviour instead of a clean failure. So `CountAlong` clips the span to the picture once and returns no matches when the fixed coordinate lies outside it. Pixels outside the picture then match nothing. For a grid line they count as broken, because I subtract the matches from the full length of the span and not from the clipped length.

The subtraction needs care with empty spans. When `last` is one less than `first`, the present loop runs zero times and leaves `broken` at 0, and the length `last - first + 1` is also 0, so the two agree. A span reversed further would give a negative count and fail the comparison with 0; that could only come from nonsensical geometry, where a failure is welcome.

A line whose `height` runs from 0 to 299 shows that the results match. If every pixel is silver or black, the present loop makes 300 `pixel` calls and leaves `broken` at 0; the new code counts 300 matches and computes 300 - 300 = 0. If two device rows have another colour, the present loop adds 2, and the new code computes 300 - 298 = 2. For a frame edge from 100 to 149 with dots on the even positions, both forms give 25 dots and set `lastDot` to 148. With no dots at all, both give 0 and -1.

The pointer cast is only right for 32-bit pixels, so the assumption has to be explicit. I assert `QImage::Format_RGB32` before any scan, which stops the check with a clear failure if someone later passes a picture in another format. Both existing kinds of picture, the rendered one and the one grabbed from the screen, are in that format. I keep the `| 0xff000000`, because the top byte of an RGB32 pixel should not decide a comparison with an opaque palette colour.

`dotsAlong` keeps its parameters and its `lastDot` output, so the edge checks that use it need no change, and no expectation is relaxed. The existing scale cases already pin down the behaviour that matters, since they walk in both directions at whole and fractional scales. The format assertion is the only new check I need. I have not measured the gain; rendering the grid probably still accounts for a good share of the test's time.

@@ -33,6 +33,31 @@
     return image;
 }
 
+// Counts the pixels that `matches` accepts along one line of a 32-bit
+// picture: the row `at` when horizontal, else the column `at`, over `span`.
+// The pixels are read where they lie in memory; those outside the picture
+// match nothing. `last` receives the place of the last match, -1 for none.
+template <class TMatch>
+int CountAlong(const QImage& image, bool horizontal, int at, TSpan span, TMatch matches, int* last = nullptr)
+{
+    int count = 0;
+    int found = -1;
+    if (at >= 0 && at < (horizontal ? image.height() : image.width())) {
+        const qsizetype row = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        const qsizetype step = horizontal ? 1 : row;
+        const QRgb* start = reinterpret_cast<const QRgb*>(image.constBits()) + at * (horizontal ? row : 1);
+        const int end = qMin(span.last, (horizontal ? image.width() : image.height()) - 1);
+        for (int i = qMax(span.first, 0); i <= end; ++i)
+            if (matches(start[i * step] | 0xff000000)) {
+                ++count;
+                found = i;
+            }
+    }
+    if (last)
+        *last = found;
+    return count;
+}
+
 // Checks the lines and the frame in a picture of the viewport at `scale`.
 void ExpectCleanLines(GridFixture& f, const QImage& image, qreal scale)
 {
@@ -40,10 +65,8 @@
     const QPalette& pal = grid->palette();
     const QRgb silver = pal.color(QPalette::Button).darker(125).rgb();
     const QRgb black = pal.color(QPalette::Shadow).rgb();
-    auto isLine = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y) | 0xff000000;
-        return p == silver || p == black;
-    };
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << "CountAlong reads 32-bit pixels";
+    auto isLine = [&](QRgb p) { return p == silver || p == black; };
     const int rows = grid->RowCount() - 1;
     const int cols = grid->ColCount() - 1;
     const QRect first = grid->CellRect(0, 0);
@@ -57,9 +80,7 @@
         const TSpan line = DeviceSpan(cell.right() + 1, cell.right() + 2, scale);
         ASSERT_LE(line.first, line.last) << "column " << c << ": the line covers no device pixel";
         const TSpan height = DeviceSpan(first.top(), bottom + 1, scale);
-        int broken = 0;
-        for (int y = height.first; y <= height.last; ++y)
-            broken += !isLine(line.first, y);
+        const int broken = height.last - height.first + 1 - CountAlong(image, false, line.first, height, isLine);
         EXPECT_EQ(broken, 0) << "the line right of column " << c << " is broken in " << broken << " device rows";
     }
     const int right = std::min(grid->CellRect(cols, 1).right() + 1, grid->viewport()->width());
@@ -68,9 +89,7 @@
         const TSpan line = DeviceSpan(cell.bottom() + 1, cell.bottom() + 2, scale);
         ASSERT_LE(line.first, line.last) << "row " << r << ": the line covers no device pixel";
         const TSpan width = DeviceSpan(0, right, scale);
-        int broken = 0;
-        for (int x = width.first; x <= width.last; ++x)
-            broken += !isLine(x, line.first);
+        const int broken = width.last - width.first + 1 - CountAlong(image, true, line.first, width, isLine);
         EXPECT_EQ(broken, 0) << "the line below row " << r << " is broken in " << broken << " device columns";
     }
 
@@ -80,16 +99,9 @@
     const TSpan xs = DeviceSpan(cell.left(), cell.right() + 1, scale);
     const TSpan ys = DeviceSpan(cell.top(), cell.bottom() + 1, scale);
     const QRgb dot = pal.color(QPalette::HighlightedText).rgb();
-    auto isDot = [&](int x, int y) { return (image.pixel(x, y) | 0xff000000) == dot; };
+    auto isDot = [&](QRgb p) { return p == dot; };
     auto dotsAlong = [&](bool horizontal, int at, int from, int to, int& lastDot) {
-        int dots = 0;
-        lastDot = -1;
-        for (int i = from; i <= to; ++i)
-            if (horizontal ? isDot(i, at) : isDot(at, i)) {
-                ++dots;
-                lastDot = i;
-            }
-        return dots;
+        return CountAlong(image, horizontal, at, TSpan{from, to}, isDot, &lastDot);
     };
     int lastDot = 0;
     const int width = xs.last - xs.first + 1;
